Widgets that are put back to the standard text colour keep the colour that was standard at that moment. If the desktop switches its palette while the program is running, for example from a light theme to a dark one, their background follows but their text does not, so black text can end up on a nearly black box. Text that was reset to the default with useDefaultTextColour should follow the application's palette whenever it changes. Text that was given a colour of its own with setTextColour must keep that colour through such a switch, even if the widget was reset to the default earlier.

useDefaultTextColour exists because palettes propagate from parent to child in Qt. When a frame gets a coloured title through setTextColour, the widgets inside it would take over that colour, so the function writes the application's own WindowText and Text colours into the widget. It reads them from QApplication::palette(widget) and sets them for the Active, Inactive and Disabled groups. At the moment of the call the result is right.

The trouble is that these are copies. Once QPalette::setColor has set a role and the palette has gone through setPalette, Qt treats that role as explicitly chosen by the widget and no longer resolves it from the parent or the application. The function means "use whatever the default is", but what the widget stores is "use this exact colour". Nothing in this code copies the colours again later, so they go stale as soon as the application palette changes.

Take a box that is reset while the application palette has WindowText #000000 and Window #f0f0f0. The desktop then switches to a dark theme with WindowText #ffffff and Window #202020. The box never set its Window role here, so its background becomes #202020, but its WindowText is still the copied #000000. The text is black on almost black. With the new behaviour the same switch leaves the box with WindowText #ffffff on #202020, which is what an untouched widget would show.

I first consider not copying at all and clearing the two roles instead. That does not work, because a role the widget has not set is resolved from its parent, and the parent is exactly the coloured frame the function is meant to shield the widget from. The explicit colours have to stay, so they have to be refreshed when their source changes.

The next question is which event to listen to. A filter on each widget for QEvent::PaletteChange looks natural, but it has a hole. If only the text colours of the application palette change, the widget's resolved palette stays identical, because those are the very roles it has pinned, and Qt has no reason to send it a PaletteChange. The application object, on the other hand, receives QEvent::ApplicationPaletteChange when the application palette is replaced, whichever roles differ. By then QApplication::palette(widget) already answers with the new colours. I therefore listen there.

That leads to one event filter, DefaultTextColourKeeper, installed on qApp in setUpApplication. The program calls that function at start-up, as do the probe and the screenshot tool, so they all get the same behaviour. The filter is a child of qApp, so the application deletes it. An event filter on the application object sees every event of the main thread, so I want a single filter with a cheap test of receiver and event type, not one filter per reset widget. It passes every event on. It needs no signals or slots, so it can do without Q_OBJECT and the moc step that would bring into a .cpp file.

The filter has to know which widgets to refresh. A list of pointers would need care when widgets are destroyed, whereas a dynamic property on the widget disappears with it. useDefaultTextColour sets usesDefaultTextColour to true, and the filter walks QApplication::allWidgets() and refreshes the widgets that carry it. Walking all widgets is acceptable because a palette switch is rare. The copying itself moves into copyDefaultTextColours, so the first call and each later refresh do exactly the same thing, and a caller of useDefaultTextColour gets the same colours straight after the call as today.

The mark must not outlive its meaning. If a widget is first reset and then given Colours::Red through setTextColour, it shows #ff0000 today and keeps it through a theme switch. A mark left behind would make the filter overwrite the red with the new default. setTextColour therefore clears the property by setting an invalid QVariant, which removes it, and on a widget that was never marked this does nothing. In the opposite order, setTextColour followed by useDefaultTextColour, the widget ends up marked and follows the palette, because the last call wins.

Refreshing does not pin anything new. The helper starts from the widget's current palette and sets only the two roles that were already set by the first call, so Window, Base and the other roles are resolved just as before. The setPalette call in the helper can send PaletteChange to the widget and its children, but not ApplicationPaletteChange to the application, so the filter cannot trigger itself.

Colours handed to setTextColour stay fixed, and I keep it that way. The function receives a plain QColor, and its callers pass choices such as Colours::Blue or Colours::Green, which are meant to stay the same in any theme. Only the reset expresses the wish to follow the application, so only the reset should react to the switch.

A test should call setUpApplication, put a child into a frame coloured with setTextColour, reset the child, and then call QApplication::setPalette with a different WindowText and Text. It should expect the new colours on the child in all three groups and the unchanged colour on the frame. One case should change only the text roles, since that is where listening on the widget would fail. Another should reset a widget, colour it red and switch the palette, and expect red. The test should restore the old application palette at the end, because it is shared by the whole process.

@@ -4,9 +4,26 @@
 #include "pentagram.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Keeps the widgets that useDefaultTextColour() has marked in the application's text colours
+// when its palette changes, as it does when the desktop switches from a light theme to a dark
+// one. It has no signals or slots and so needs no Q_OBJECT.
+class DefaultTextColourKeeper : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+};
+
+} // namespace
 
 void setUpApplication()
 {
@@ -29,6 +46,9 @@
         standard.setFamilies({QStringLiteral("Liberation Sans")});
         QApplication::setFont(standard);
     }
+
+    // One filter serves every widget; the application owns it.
+    qApp->installEventFilter(new DefaultTextColourKeeper(qApp));
 }
 
 QString applicationTitle()
@@ -75,10 +95,43 @@
 constexpr QPalette::ColorGroup AllGroups[]
     = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
+// The dynamic property that marks a widget whose text follows the application's palette.
+constexpr char UsesDefaultTextColour[] = "usesDefaultTextColour";
+
+// A role that is set on a widget no longer follows the application's palette by itself, so
+// these copies have to be made again whenever that palette changes.
+void copyDefaultTextColours(QWidget *widget)
+{
+    const QPalette defaults = QApplication::palette(widget);
+    QPalette palette = widget->palette();
+    for (const auto group : AllGroups) {
+        for (const auto role : {QPalette::WindowText, QPalette::Text})
+            palette.setColor(group, role, defaults.color(group, role));
+    }
+    widget->setPalette(palette);
+}
+
+bool DefaultTextColourKeeper::eventFilter(QObject *watched, QEvent *event)
+{
+    // The widgets' own PaletteChange would not do: a widget gets none when only the roles that
+    // are set on it have changed in the application's palette.
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets) {
+            if (widget->property(UsesDefaultTextColour).toBool())
+                copyDefaultTextColours(widget);
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 } // namespace
 
 void setTextColour(QWidget *widget, const QColor &colour)
 {
+    // A colour of its own outlasts a change of the application's palette.
+    widget->setProperty(UsesDefaultTextColour, QVariant());
+
     QPalette palette = widget->palette();
     for (const auto group : AllGroups) {
         palette.setColor(group, QPalette::WindowText, colour);
@@ -89,13 +142,8 @@
 
 void useDefaultTextColour(QWidget *widget)
 {
-    const QPalette defaults = QApplication::palette(widget);
-    QPalette palette = widget->palette();
-    for (const auto group : AllGroups) {
-        for (const auto role : {QPalette::WindowText, QPalette::Text})
-            palette.setColor(group, role, defaults.color(group, role));
-    }
-    widget->setPalette(palette);
+    widget->setProperty(UsesDefaultTextColour, true);
+    copyDefaultTextColours(widget);
 }
 
 QColor highlightColour()
